When a converted image is cut short or the player produces too few notes, the MIDI tests should fail with a clear message. Today, the Events helper and the final restart check can read past the end of their vectors, so a regression may crash the run.

Events is meant to expose a bad image, but it trusts the image it walks. A failed delta read is recorded by EXPECT_TRUE, yet the loop goes on, uses delta and reads image[pos++]. The length reads for 0xFF, 0xF0 and 0xF7 ignore the result of ReadVlq, although len has no initial value. Nothing compares pos with image.size() before the iterators for push_back are built. The end of the restart test has a similar flaw: EXPECT_EQ on the count does not stop the test, so NoteOns()[2] is evaluated even when there are fewer than three notes.

Take an image whose last bytes are 00 FF 2F, with the length byte missing. At present the length read fails unnoticed, pos advances by a len that was probably never set, and the copied range can end far outside the image. With the new code whole becomes false, the test fails with "broken event" and the event's index, and the walk stops. If the image ends in a lone 0x81, the delta is incomplete. The present code reports that and then reads a status byte beyond the end, while the new code reports it and leaves the loop.

I stop the walk with ADD_FAILURE and break because Events returns a vector, and the ASSERT macros only work in functions returning void. The events already collected are still returned, so a caller can compare them. The index in the message is out.size(), which is the position the bad event would have had in the result. A 0xFF as the very last byte needs its own bound check, because skipping the type byte moves pos beyond the end before the length is read. An event that ends exactly at image.size() is valid, so the final comparison is a strict greater-than.

In the restart test I take the notes once and use ASSERT_EQ on their count. With two notes the test then ends at the count, and with three it still checks that the last one is note 60. Well-formed images give the same events as before, so the existing expectations should hold.

@@ -25,22 +25,29 @@
     std::size_t pos = kSmfImageHeader;
     u64 tick = 0;
     while (pos < image.size()) {
-        u32 delta;
-        EXPECT_TRUE(ReadVlq(image.data(), image.size(), pos, delta));
+        // An event that does not fit in the image fails the test and ends the walk.
+        u32 delta = 0, len = 0;
+        if (!ReadVlq(image.data(), image.size(), pos, delta) || pos >= image.size()) {
+            ADD_FAILURE() << "no event after the delta of event " << out.size();
+            break;
+        }
         tick += delta;
         const std::size_t start = pos;
         const u8 s = image[pos++];
+        bool whole = true;
         if (s == 0xFF) {
             ++pos;
-            u32 len;
-            ReadVlq(image.data(), image.size(), pos, len);
+            whole = pos < image.size() && ReadVlq(image.data(), image.size(), pos, len);
             pos += len;
         } else if (s == 0xF0 || s == 0xF7) {
-            u32 len;
-            ReadVlq(image.data(), image.size(), pos, len);
+            whole = ReadVlq(image.data(), image.size(), pos, len);
             pos += len;
         } else {
             pos += (s & 0xE0) == 0xC0 ? 1 : 2;
+        }
+        if (!whole || pos > image.size()) {
+            ADD_FAILURE() << "broken event " << out.size();
+            break;
         }
         out.push_back({tick, std::vector<u8>(image.begin() + static_cast<std::ptrdiff_t>(start),
                                              image.begin() + static_cast<std::ptrdiff_t>(pos))});
@@ -308,8 +315,9 @@
     EXPECT_EQ(stream->State(), 0);
     stream->Restart(false);
     Play(*stream, 441);
-    EXPECT_EQ(NoteOns().size(), 3u);
-    EXPECT_EQ(NoteOns()[2].data1, 60);
+    notes = NoteOns();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[2].data1, 60);
 }
 
 // Until the synthesizer is ready (its sound font still loading) the song neither plays nor
